The colour tests mostly describe terminals with a complete terminfo entry and complete answers. Tiers are not pinned for a familiar TERM with no terminfo entry, for an entry that lacks a colour count, or for one that counts 88 colours. NO_COLOR is tried on one well-described terminal, and no status answer is cut off partway. Such terminals occur in practice, and a wrong guess gives unreadable colours or a stray request. Please cover these cases, along with a few more screen, tmux and near-miss answer cases, keeping the existing checks as they are.

The functions under test work on information that is often partial. `choose_colour_tier` takes a `ColourFacts`, whose `terminfo` is an optional, and a found entry may itself say nothing about its number of colours: `TerminfoColours` documents -1 for that. `keeps_direct_colour` reads text that came from a terminal, so it can be incomplete. The tests ought to cover those gaps in what is known as well as the tidy cases.

At present the rows around `xterm_asked` and `xterm_256_asked` supply `entry_8` or `entry_256`. The nearby row `not_st` has no entry, but its name says nothing useful about colours. So the case where TERM is a name ending in `256color` and the machine has no entry for it is not pinned there. That case is quite ordinary, for example when logging in to a host with a small terminfo database, and it is the one where the name has to carry the decision alone.

The expectations come from the contract in the header. Monochrome applies under NO_COLOR, then 24-bit applies where COLORTERM, the entry or the name says so, then 256 colours apply where TERM or its entry says so, and otherwise the sixteen apply. The request is made only where an answer could raise the tier, and never to the Linux console, GNU screen or tmux. I take each new expected value from those sentences and from the rows already in the table. The implementation probably follows them literally, but running the new rows is what has to confirm it.

Take TERM `xterm` with an entry whose count is -1 and whose flag is false. No present row states a result for that. The new row `xterm_without_count` expects `ansi16` and a request, the same as `xterm_asked` gives for eight colours. With `xterm-256color` and the same entry, the new row expects `cube256` and a request, because the name still says 256. A version that trusted a found entry over the name would fail there, and one that compared the count as an unsigned number would fail on the first row.

Two more entries complete that group. An entry with no count but with the 24-bit flag must still give `truecolor`, since the flag is a separate capability and the header does not tie it to the count. An entry that counts 88 colours must stay at `ansi16`. It has more than sixteen colours, but its palette is not the 256-colour one, so sending indices meant for the cube would show the wrong colours. Both are asked or not asked according to the tier: the first has nothing left to gain, the second has.

For the terminals that must not be asked, I want the missing entry covered too. `linux` without an entry stays at `ansi16` and is not asked. GNU screen without an entry gets its tier from its own TERM, and I pass `24bit` as COLORTERM there, so that the other spelling of the outer terminal's claim is ignored as well. The row `gnu_screen_16` uses `truecolor` for the same purpose, so the two spellings are then both held to the rule.

The tmux rows need the opposite side of a pair. `tmux_screen_term_keeps_colorterm` shows that a screen-like TERM inside tmux keeps COLORTERM, but a test of that kind would also pass if being inside tmux were enough for `truecolor`. `tmux_screen_term_without_colorterm` uses the same TERM and entry with an empty COLORTERM and expects `ansi16`. I also add a tmux TERM that has no entry, and one that has a COLORTERM of `24bit`, which should be believed. None of these is asked.

NO_COLOR is different, because it is a rule about precedence and not about one terminal. `no_color_wins` tests it against a full set of positive facts, which is a good row, but it leaves open whether an empty TERM or a console is treated before the setting is looked at. Writing a table row per combination would swamp the table. I prefer a separate test that loops over six TERM values, three COLORTERM values, three states of the entry and both tmux states, which makes 108 combinations. Each one must give `monochrome` and no request. The trace names the facts, so a failure can be understood without counting iterations.

On the answer side, the rows near `reset_only` have other colours and other numbers, but they are all whole answers. I add a few whole ones that sit close to what is sought: the default foreground, the palette form with colons, the right components in reverse order, and a background in the semicolon form. One positive row puts a background after the kept foreground, because a terminal may report both, and the extra parameters must not hide the colour.

Cut-off answers are better handled by a loop than by picked rows. For `0;38:2::1:2:3` the whole text has 13 characters, and each shorter length from 0 to 12 must be refused. For instance, length 11 gives `0;38:2::1:2`, which has the foreground, the direct mode and two of the three components, yet nothing shows what the third was. At length 12 the last separator is present, but the component is still missing. The present checks make no statement about either text, and the new test expects false for both.

This loop also checks something that `Answer` cannot express. Its `parameters` member is a `const char*`, so each view built from it ends at a terminator. A view made with `substr` ends in the middle of a longer string, with the missing component directly after it. If the reader ever ran past the end of its view, it would find the colour and wrongly say yes. I first check that the whole text is accepted, so the refusals cannot pass merely because the sample was badly written, and I use all three accepted forms.

I keep the new constants beside the existing entries and give the names `without_entry` and `without_count` a fixed meaning in the comment above the table. They have to be unique and limited to letters, digits and underscores, since the closing lambda turns them into test names. No expectation that is already there changes, and nothing outside the tests is affected.

@@ -26,6 +26,11 @@
 // Has the same count as entry_256 and differs only in the flag, which is what the rows expecting
 // truecolor without a COLORTERM or a telling name rest on.
 constexpr TerminfoColours entry_rgb{256, true};
+// Entries that were found but have no number of colours (-1), without and with the 24-bit flag.
+constexpr TerminfoColours entry_no_count{-1, false};
+constexpr TerminfoColours entry_rgb_no_count{-1, true};
+// More than the sixteen but not the 256-colour palette, so it must not be taken for the cube.
+constexpr TerminfoColours entry_88{88, false};
 
 // The defaults stand for a terminal about which only TERM is known. A nullopt terminfo means no
 // entry was found, which is a different case from an entry that counts 8 colours.
@@ -55,7 +60,9 @@
 // Rows come in near pairs that pin one rule each. "screen" with "truecolor" and entry_8 gives
 // ansi16, but truecolor once inside_tmux is set; "stupid" starts with "st" yet must not pass for
 // st. Truecolor and monochrome rows never expect a request, nor do linux, screen, tmux or an empty
-// TERM at the lower tiers.
+// TERM at the lower tiers. In the rows named without_entry or without_count terminfo gives no
+// number of colours, so the name in TERM settles the tier, except where the entry still has the
+// 24-bit flag.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, ColourChoice,
     ::testing::Values(
@@ -69,6 +76,12 @@
         Known{"not_st", facts("stupid"), ColourTier::ansi16, true},
         Known{"xterm_asked", facts("xterm", "", entry_8), ColourTier::ansi16, true},
         Known{"xterm_256_asked", facts("xterm-256color", "", entry_256), ColourTier::cube256, true},
+        Known{"xterm_without_entry", facts("xterm"), ColourTier::ansi16, true},
+        Known{"xterm_without_count", facts("xterm", "", entry_no_count), ColourTier::ansi16, true},
+        Known{"xterm_88", facts("xterm-88color", "", entry_88), ColourTier::ansi16, true},
+        Known{"xterm_256_without_entry", facts("xterm-256color"), ColourTier::cube256, true},
+        Known{"xterm_256_without_count", facts("xterm-256color", "", entry_no_count), ColourTier::cube256, true},
+        Known{"direct_without_count", facts("xterm", "", entry_rgb_no_count), ColourTier::truecolor, false},
         Known{"rxvt_256_by_entry", facts("rxvt-unicode-256color", "rxvt-xpm", entry_256), ColourTier::cube256, true},
         Known{"entry_says_256", facts("degcalc-256", "", entry_256), ColourTier::cube256, true},
         Known{"linux_console", facts("linux", "", entry_8), ColourTier::ansi16, false},
@@ -78,9 +91,39 @@
         Known{"tmux_screen_term_keeps_colorterm", facts("screen", "truecolor", entry_8, false, true),
               ColourTier::truecolor, false},
         Known{"tmux_256", facts("tmux-256color", "", entry_256, false, true), ColourTier::cube256, false},
+        Known{"linux_without_entry", facts("linux"), ColourTier::ansi16, false},
+        Known{"gnu_screen_without_entry", facts("screen", "24bit"), ColourTier::ansi16, false},
+        Known{"gnu_screen_256_without_entry", facts("screen-256color", "24bit"), ColourTier::cube256, false},
+        Known{"tmux_screen_term_without_colorterm", facts("screen", "", entry_8, false, true),
+              ColourTier::ansi16, false},
+        Known{"tmux_256_without_entry", facts("tmux-256color", "", std::nullopt, false, true),
+              ColourTier::cube256, false},
+        Known{"tmux_keeps_colorterm", facts("tmux-256color", "24bit", entry_256, false, true),
+              ColourTier::truecolor, false},
         Known{"no_color_wins", facts("xterm-256color", "truecolor", entry_rgb, true), ColourTier::monochrome, false},
         Known{"no_term", facts(""), ColourTier::ansi16, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// NO_COLOR outranks whatever else is known, and holds where nothing else is. It is a rule of
+// precedence, so the combinations are gone through here instead of filling the table.
+TEST(NoColourChoice, OutranksTheOtherFacts) {
+  const std::optional<TerminfoColours> entries[] = {std::nullopt, entry_8, entry_rgb};
+  for (const char* term : {"", "xterm", "xterm-256color", "linux", "screen", "tmux-256color"}) {
+    for (const char* colorterm : {"", "truecolor", "24bit"}) {
+      for (const auto& entry : entries) {
+        for (const bool tmux : {false, true}) {
+          SCOPED_TRACE(std::string("TERM=") + term + " COLORTERM=" + colorterm +
+                       " colours=" + (entry ? std::to_string(entry->colours) : std::string("none")) +
+                       (tmux ? " in tmux" : ""));
+          const ColourFacts known = facts(term, colorterm, entry, true, tmux);
+          const ColourTier tier = choose_colour_tier(known);
+          EXPECT_EQ(int(tier), int(ColourTier::monochrome));
+          EXPECT_FALSE(ask_for_direct_colour(known, tier));
+        }
+      }
+    }
+  }
+}
 
 struct Answer {
   const char* name;
@@ -106,11 +149,29 @@
                       Answer{"with_more_after", "0;38;2;1;2;3;1", true},
                       Answer{"mlterm_palette", "0;38;5;16", false},  // mlterm 3.9: a palette entry
                       Answer{"reset_only", "0", false},
+                      Answer{"default_foreground", "0;39", false},
+                      Answer{"palette_with_colons", "0;38:5:16", false},
+                      Answer{"components_reversed", "0;38:2::3:2:1", false},
+                      Answer{"background_semicolons", "0;48;2;1;2;3", false},
+                      Answer{"background_after", "0;38:2::1:2:3;48:5:0", true},
                       Answer{"other_colour", "0;38:2::1:2:4", false},
                       Answer{"background_only", "48:2::1:2:3", false},
                       Answer{"longer_number", "0;138;2;1;2;3", false},
                       Answer{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An answer cut off before its last component does not show the colour. Each view ends inside the
+// whole text, so the missing part stands right behind it and must not be read.
+TEST(CutOffAnswer, DoesNotShowTheColour) {
+  const std::string_view answers[] = {"0;38:2::1:2:3", "38:2:1:2:3", "0;38;2;1;2;3"};
+  for (const std::string_view whole : answers) {
+    SCOPED_TRACE(std::string(whole));
+    EXPECT_TRUE(keeps_direct_colour(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(keeps_direct_colour(whole.substr(0, length))) << "cut to " << length << " characters";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace degcalc::platform::posix
